Formatting a 16-bit text with "encode:hex", "encode:HEX", "encode:base64" or "encode:base64url" first copies the whole text into a heap array of bytes, for 8-bit and 16-bit output alike. The format engine promises to allocate nothing beyond the growth of its output, and for a long text this copy takes as much memory as the text itself. These four options should render 16-bit texts without that allocation. The output must stay the same character for character, whatever the length, also when a 16-bit string is formatted into itself.

The raw encodings of 16-bit text all pass through `units_as_bytes`. It builds an `array<u8>`, resizes it to `2 * text.size()`, and stores each unit low byte first. The array is then encoded in one call and thrown away. Both `append_text` overloads that take a `wstring_const_ref` do this, one through `append_encoded` and the other through `append_encoded16`.

That contradicts what the engine states about itself, namely that formatting allocates nothing beyond the growth of the output. The array is as large in bytes as the text, so a text of 100000 units costs a block of 200000 bytes that lives only for the length of one call. Even a text of one unit costs a heap block, because `array` has no room inside the object.

The copy is needed in some form, since the encoders take a view of bytes and the byte order is fixed as low byte first whatever the machine. Reinterpreting the units as bytes in place would avoid the copy, but the result would then depend on the machine's byte order, which is exactly what `store_le16` prevents. What is not needed is having the bytes of the whole text at the same time.

So I convert the text in pieces through a fixed buffer on the stack and encode each piece onto the output. Hex puts no condition on the size of a piece, because every byte becomes two characters on its own. Base64 does: it works on groups of three bytes and pads an incomplete last group, so a piece that ends inside a group would put "=" in the middle of the text. The piece length must therefore be a multiple of three bytes.

I choose 192 units, which are 384 bytes or 128 complete base64 groups. A `static_assert` next to the constant states the condition, so someone who later picks a rounder number such as 256 gets a compile error instead of padding in the middle of the output. Only the last piece can be shorter, and only there can padding appear, as it does when everything is encoded at once.

Take a short input first: the text u"A" with "encode:hex". Today the array holds the bytes 41 00 and the result is "4100"; with "encode:base64" the same bytes give "QQA=". In the new form the loop runs once with one unit, the stack buffer holds the same two bytes, and the results are again "4100" and "QQA=". The only difference is that no heap block is taken for the bytes.

A text of 200 units shows the pieces at work. Today it becomes an array of 400 bytes, which base64 turns into 536 characters. In the new form the first piece has 384 bytes and gives 512 characters without padding, and the second has 16 bytes and gives 24 characters that end in "==". Together these are the same 536 characters. In hex the pieces give 768 and 32 characters, the same 800 as before.

Encoding in pieces could make the output grow several times, where one call sizes it once. I avoid that by working out the final length beforehand: two characters per byte for hex, four for every started group of three bytes for base64, padding included. That length is summed in `i64` and passed to `reserve` before the first piece. A length beyond 0x7fffffff is passed as 0x7fffffff, which `reserve` rejects, so a result that cannot fit throws before any encoded character is written.

The early `reserve` brings one danger that the heap copy hides today. A 16-bit string can be formatted into itself, as in `s.append_format(u"%{encode:hex}", s)`, because the argument keeps only the address of `s` and its view is taken when the argument is rendered. The array holds the bytes before the output is touched, so this works now. If the new code reserved first and then read through the old view, the view could point into a released buffer.

I therefore note, before reserving, whether the text starts inside the output, and at which byte offset. If it does, the units are read from the same offset in the buffer that the output has after `reserve`. The appended characters go behind the old content, so they never overwrite units still to be read, and with the full length reserved the encoders should have no reason to move the buffer again. With `s` holding u"AB", the result stays "AB41004200". An 8-bit output cannot own 16-bit text, so that branch exists only for the 16-bit width.

There is also a property of `array` that I want to keep: it fills its block with zeros before releasing it, so the bytes of the text do not stay behind in freed memory. A plain stack buffer would drop that. I clear the buffer after the loop and call `keep_stores` on it, as the string and array destructors do after their last writes, so that the compiler does not remove the clearing as dead stores.

Both output widths need the same loop, so it becomes a template on the character type. That requires one function that picks the encoder for either width, while today `append_encoded` and `append_encoded16` each spell out the same four cases. I turn `append_encoded16` into a template placed ahead of `append_encoded`, and `append_encoded` hands its four raw cases to it. Its return value stays true for them, and its URL cases and the `none` case stay as they are.

The URL branches in `append_text` keep going through their UTF-8 strings. They work on characters that can span several bytes or two units, so cutting them into pieces would need different rules, and they do not use the byte array at all. The branch that encodes an 8-bit text into a 16-bit string already has its bytes at hand, so it only calls the shared function under its new name.

A test should compare the four options on 16-bit text, for both output widths, with the encoding of the same bytes prepared by hand. The lengths that matter are 0, 1, 2 and 3 units, then 191, 192, 193 and 384, because those sit at the padding cases and at the piece boundary. One more case should format a 16-bit string into itself, once short and once longer than a piece, after some literal text. These expectations also hold for today's code, so the test describes output that must not move.

@@ -424,57 +424,9 @@
   return text_option::none;
 }
 
-// Applies an encoding option to bytes; false for options that leave the
-// value unchanged.
-bool append_encoded(string& out, array_const_ref<u8> bytes, text_option option) {
-  // The same bytes seen as characters, without a copy, for the URI functions.
-  const string_const_ref text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  switch (option) {
-    case text_option::hex:
-      hex::encode_append(out, bytes, hex::lower);
-      return true;
-    case text_option::hex_upper:
-      hex::encode_append(out, bytes, hex::upper);
-      return true;
-    case text_option::base64:
-      base64::encode_append(out, bytes, base64::standard);
-      return true;
-    case text_option::base64url:
-      base64::encode_append(out, bytes, base64::url);
-      return true;
-    case text_option::url_encode:
-      uri::encode_append(out, text, uri::default_unreserved());
-      return true;
-    case text_option::url_decode:
-      uri::decode_append(out, text, uri::default_unreserved());
-      return true;
-    case text_option::none:
-      // Nothing has been appended at this point, so the caller can still write its own default
-      // form.
-      return false;
-  }
-  return false;
-}
-
-// The encodings that work on the raw bytes of a text (16-bit units as two
-// bytes each, low byte first), as opposed to the URL ones that work on its
-// UTF-8 form.
-bool is_raw_encoding(text_option option) {
-  return option == text_option::base64 || option == text_option::base64url || option == text_option::hex ||
-         option == text_option::hex_upper;
-}
-
-// Fixes the byte order explicitly, so the encoded text does not depend on the machine: the unit
-// 0x0041 becomes the bytes 41 00.
-array<u8> units_as_bytes(wstring_const_ref text) {
-  array<u8> bytes;
-  bytes.resize(2 * text.size());
-  for (i32 i = 0; i < text.size(); ++i) orv::hidden::store_le16(bytes.data() + 2 * i, text[i]);
-  return bytes;
-}
-
-// The raw encodings written as 16-bit characters.
-void append_encoded16(wstring& out, array_const_ref<u8> bytes, text_option option) {
+// The raw encodings, written to a string of either character width.
+template <class C>
+void append_raw_encoded(basic_string<C>& out, array_const_ref<u8> bytes, text_option option) {
   switch (option) {
     case text_option::hex:
       hex::encode_append(out, bytes, hex::lower);
@@ -488,10 +440,84 @@
     case text_option::base64url:
       base64::encode_append(out, bytes, base64::url);
       break;
-    // URL options append nothing here; callers send them through an 8-bit string instead.
+    // URL options append nothing here; they go through append_encoded and an 8-bit string.
     default:
       break;
   }
+}
+
+// Applies an encoding option to bytes; false for options that leave the
+// value unchanged.
+bool append_encoded(string& out, array_const_ref<u8> bytes, text_option option) {
+  // The same bytes seen as characters, without a copy, for the URI functions.
+  const string_const_ref text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  switch (option) {
+    case text_option::hex:
+    case text_option::hex_upper:
+    case text_option::base64:
+    case text_option::base64url:
+      append_raw_encoded(out, bytes, option);
+      return true;
+    case text_option::url_encode:
+      uri::encode_append(out, text, uri::default_unreserved());
+      return true;
+    case text_option::url_decode:
+      uri::decode_append(out, text, uri::default_unreserved());
+      return true;
+    case text_option::none:
+      // Nothing has been appended at this point, so the caller can still write its own default
+      // form.
+      return false;
+  }
+  return false;
+}
+
+// The encodings that work on the raw bytes of a text (16-bit units as two
+// bytes each, low byte first), as opposed to the URL ones that work on its
+// UTF-8 form.
+bool is_raw_encoding(text_option option) {
+  return option == text_option::base64 || option == text_option::base64url || option == text_option::hex ||
+         option == text_option::hex_upper;
+}
+
+// The number of characters a raw encoding gives: two for each byte in hex, four for every started
+// group of three bytes in base64, which is always padded.
+i64 raw_encoded_size(i64 bytes, text_option option) {
+  const bool in_hex = option == text_option::hex || option == text_option::hex_upper;
+  return in_hex ? 2 * bytes : (bytes + 2) / 3 * 4;
+}
+
+// Applies a raw encoding to 16-bit text, piece by piece through a buffer on the stack. The byte
+// order is fixed explicitly, so the encoded text does not depend on the machine: the unit 0x0041
+// becomes the bytes 41 00.
+template <class C>
+void append_units_encoded(basic_string<C>& out, wstring_const_ref text, text_option option) {
+  constexpr i32 kPieceUnits = 192;
+  static_assert(2 * kPieceUnits % 3 == 0, "only the last piece may need base64 padding");
+  const i64 total = out.size() + raw_encoded_size(2 * static_cast<i64>(text.size()), option);
+  const i32 needed = total > 0x7fffffff ? 0x7fffffff : static_cast<i32>(total);  // beyond any string: throws
+  const char16_t* units = text.data();
+  if constexpr (sizeof(C) == 1) {
+    out.reserve(needed);
+  } else {
+    // The text may be the output's own content, which moves when the buffer grows. An address in
+    // front of the output wraps around to a huge offset and fails the test too.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(units) - reinterpret_cast<std::uintptr_t>(out.data());
+    const bool own_text = offset < static_cast<std::uintptr_t>(out.size()) * sizeof(C);
+    out.reserve(needed);
+    if (own_text) units = out.data() + offset / sizeof(C);
+  }
+  u8 bytes[2 * kPieceUnits];
+  for (i32 at = 0; at < text.size(); at += kPieceUnits) {
+    const i32 left = text.size() - at;
+    const i32 count = left < kPieceUnits ? left : kPieceUnits;
+    for (i32 k = 0; k < count; ++k) orv::hidden::store_le16(bytes + 2 * k, units[at + k]);
+    append_raw_encoded(out, array_const_ref<u8>(bytes, 2 * count), option);
+  }
+  // Leaves no text behind on the stack, as the strings and arrays leave none in freed memory.
+  __builtin_memset(bytes, 0, sizeof(bytes));
+  orv::hidden::keep_stores(&bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -835,7 +861,7 @@
 void append_text(string& out, wstring_const_ref text, string_const_ref option) {
   const text_option chosen = text_option_of(option);
   if (is_raw_encoding(chosen)) {
-    append_encoded(out, units_as_bytes(text), chosen);
+    append_units_encoded(out, text, chosen);
   } else if (chosen != text_option::none) {
     // URL encoding and decoding work on UTF-8, so the text is converted first; this needs a
     // temporary string.
@@ -852,7 +878,7 @@
   // The raw encodings see the bytes as they are, so "A" gives "41" in hex here but "4100" when the
   // argument is 16-bit text.
   if (is_raw_encoding(chosen)) {
-    append_encoded16(out, bytes_of(text), chosen);
+    append_raw_encoded(out, bytes_of(text), chosen);
   } else if (chosen != text_option::none) {
     // The URL functions write 8-bit text. It is converted in one piece afterwards, because a
     // decoded character can span several bytes.
@@ -867,7 +893,7 @@
 void append_text(wstring& out, wstring_const_ref text, wstring_const_ref option) {
   const text_option chosen = text_option_of(option);
   if (is_raw_encoding(chosen)) {
-    append_encoded16(out, units_as_bytes(text), chosen);
+    append_units_encoded(out, text, chosen);
   } else if (chosen != text_option::none) {
     string utf8;
     utf8.append_utf16(text);
